The stage input tests check little of what a pointer event carries. The recorded log keeps the listener's label, the event kind it registered for and the target's name, so a wrong stage position or listening clip in a recorded event goes unnoticed. The test for bubbling to the stage also listens there for taps alone, although its name promises press and release too.

Recorded events should have their type, position and listening clip checked. Press and release should be followed up to the stage, and a click on the bare stage should be covered, so that mistakes there fail a test.

The gap starts in `record`. Its listener builds a string from the label, the name of the type it registered for and the name of `e.target`, and pushes it onto `log`. The type in that string comes from the lambda's own capture and not from `e.type`. The event's `stagePosition` and `currentTarget` are never read there. A log comparison therefore proves who was called and in what order, but says little about the event itself.

An example shows the effect. Suppose the stage sent the press at (90, 130) to `inner` with a `stagePosition` left at (0, 0). Today the listener logs "inner:press@inner", which is exactly what the test expects, so the test passes. With the fields checked on arrival, the same event still logs "inner:press@inner", but the comparison of 0 with `stage.pointer().x`, which is 90, fails and names that entry.

The second gap is in `PressReleaseAndTapBubbleToAncestorsThenTheStage`. The name promises that all three events end at the stage, yet the only stage listener there is registered for `PointerEventType::Tap`. If press or release stopped at `outer`, the expected sequence would still match. The header documents that pointer events bubble to the ancestors and finally to the stage's own listeners, so the expectation for the other two types is already part of the contract.

I considered adding the position and the listening clip to the logged strings. That would make each entry much longer and would force every expected sequence to change, although the label already identifies the listener. Checking the fields inside the listener keeps the strings as they are, and it applies at once to each test that calls `record`. It also reports the bad field directly, so nobody has to compare two long vectors to find it.

So I move the body of the listener into a shared helper, `hear`, which receives the event, the registered type, the clip that should be listening and the label. It builds the same string as today, checks the three fields with non-fatal expectations, and then appends the string to `log`. Non-fatal checks suit this place, because the entry is still logged after a failure and the sequence comparison remains meaningful.

The stage needs its own entry point, because it is not a `Clip` and cannot go through `record`. `recordStage` takes the types to listen for and passes a null listening clip to `hear`. That matches the comment on `currentTarget` in the event struct, which says that stage listeners have none. I let the caller choose the types because the stage treats roll-over and roll-out differently from clips: it hears of a roll-over when the target changes, but of a roll-out only when the pointer leaves. The tests that use `recordStage` concern press, release and tap, and they should not pin down how stage roll-overs interleave with those of the clips.

With that in place, the bubbling test registers the stage for press, release and tap. The press at (90, 130) now has to produce "inner:press@inner", "outer:press@inner" and "stage:press@inner" before any release entry appears, and release and tap follow the same pattern. The full sequence grows from nine entries to eleven. The tap entry for the stage keeps its text, "stage:tap@inner", so the check that exists today is carried over unchanged.

The bare stage deserves a case of its own. `hitTest` returns null there, and the event struct documents a null target for it. The helper drops the "@" part when there is no target, so a press and release at (5, 5) should give "stage:press", "stage:release" and "stage:tap". I also record `inner`, `outer` and `other` in that test, so that an event wrongly delivered to one of them would show up as an extra entry. The old stage lambda wrote "stage:tap@" even without a target, which could not distinguish a missing target from one with an empty name.

Comparing the position with `stage.pointer()` has a weakness: both values could be wrong in the same way, for instance if a release never updated the stored pointer. One test therefore has to use literal coordinates. It presses at (90, 130) and releases at (91, 131), and expects the press to carry the first point while the release and the tap carry the second. Both points lie on `inner`: with the fixture's transform, (91, 131) maps to about (5.5, 4.5) in the drawing, well inside its 20 x 10 box.

Choosing two different points matters. If the press and the release used the same coordinates, a tap that reported the place of the press could not be told apart from one that reported the place of the release. The tap should carry the release point, because it is sent during `pointerUp`, and the stage's private `bubble` and `callStage` take no position, so the event is probably filled from the stored pointer. I keep exact equality here, since these numbers are passed through and not transformed.

Lifetimes are safe. The listener captures the clip by reference, but the clip itself owns that listener, so the reference cannot outlive its object through normal dispatch. The fixture owns both `stage` and `log`, and the listeners run only during calls that a test makes on the stage. The list parameter of `recordStage` is used only during the call, while each listener captures its type by value.

The remaining changes are small. `std::initializer_list` needs its own header, and the comment at the top of the file should say that the recording listeners check the event's fields as well, since a reader who sees only string comparisons would otherwise not expect a failure from there. All of this stays within the tests and relies on behaviour that the stage's headers already describe.

@@ -4,10 +4,12 @@
  * one beside it, so a stage point has to go back through nested transforms before it meets a
  * drawing. Pointer calls find a target, and events then climb from that clip through its ancestors
  * to the stage. Most tests collect what the listeners heard as strings and compare the whole
- * sequence, so a missing, extra or reordered event fails.
+ * sequence, so a missing, extra or reordered event fails. The recording listeners also check the
+ * type, the stage position and the listening clip that each event carries.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,28 @@
   void record(Clip& clip, const std::string& label) {
     for (auto type : {PointerEventType::Tap, PointerEventType::Press, PointerEventType::Release,
                       PointerEventType::RollOver, PointerEventType::RollOut}) {
-      clip.on(type, [this, label, type](const PointerEvent& e) {
-        log.push_back(label + ":" + names[static_cast<int>(type)] + (e.target ? "@" + e.target->name : ""));
-      });
+      clip.on(type, [this, &clip, label, type](const PointerEvent& e) { hear(e, type, &clip, label); });
     }
+  }
+
+  // Logs what the stage's own listeners hear of the given types, in the same form and with the
+  // label "stage".
+  void recordStage(std::initializer_list<PointerEventType> types) {
+    for (auto type : types) {
+      stage.on(type, [this, type](const PointerEvent& e) { hear(e, type, nullptr, "stage"); });
+    }
+  }
+
+  // Adds one entry to the log and checks the fields that the entry does not show. The listening
+  // clip is null for the stage's own listeners.
+  void hear(const PointerEvent& e, PointerEventType type, const Clip* listening, const std::string& label) {
+    const std::string entry =
+        label + ":" + names[static_cast<int>(type)] + (e.target ? "@" + e.target->name : "");
+    EXPECT_EQ(e.type, type) << "in " << entry;
+    EXPECT_EQ(e.currentTarget, listening) << "in " << entry;
+    EXPECT_EQ(e.stagePosition.x, stage.pointer().x) << "in " << entry;
+    EXPECT_EQ(e.stagePosition.y, stage.pointer().y) << "in " << entry;
+    log.push_back(entry);
   }
 
   // Indexed by the numeric value of PointerEventType, so the order here must match the order of
@@ -124,16 +144,15 @@
 TEST_F(StageInput, PressReleaseAndTapBubbleToAncestorsThenTheStage) {
   record(*inner, "inner");
   record(*outer, "outer");
-  stage.on(PointerEventType::Tap, [&](const PointerEvent& e) {
-    log.push_back("stage:tap@" + (e.target ? e.target->name : std::string()));
-  });
+  recordStage({PointerEventType::Press, PointerEventType::Release, PointerEventType::Tap});
   // The pointer has not moved before, so pressing first yields the roll-over. Release comes before
-  // tap, and the target stays inner while the event climbs through outer.
+  // tap, and the target stays inner while the event climbs through outer to the stage.
   stage.pointerDown({90, 130});
   stage.pointerUp({90, 130});
   EXPECT_EQ(log, (std::vector<std::string>{"inner:over@inner", "outer:over@inner", "inner:press@inner",
-                                           "outer:press@inner", "inner:release@inner", "outer:release@inner",
-                                           "inner:tap@inner", "outer:tap@inner", "stage:tap@inner"}));
+                                           "outer:press@inner", "stage:press@inner", "inner:release@inner",
+                                           "outer:release@inner", "stage:release@inner", "inner:tap@inner",
+                                           "outer:tap@inner", "stage:tap@inner"}));
 }
 
 TEST_F(StageInput, TapGoesToTheDeepestClipHoldingPressAndRelease) {
@@ -166,6 +185,17 @@
   EXPECT_EQ(stageTaps, 2);
 }
 
+TEST_F(StageInput, ClickOnTheBareStageReachesTheStageAlone) {
+  record(*inner, "inner");
+  record(*outer, "outer");
+  record(*other, "other");
+  recordStage({PointerEventType::Press, PointerEventType::Release, PointerEventType::Tap});
+  // No clip lies under (5, 5), so the events have no target and the entries no "@" part.
+  stage.pointerDown({5, 5});
+  stage.pointerUp({5, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"stage:press", "stage:release", "stage:tap"}));
+}
+
 TEST_F(StageInput, RollOverAndOutFollowThePointer) {
   record(*inner, "inner");
   record(*outer, "outer");
@@ -197,6 +227,23 @@
   // again.
   stage.tick();
   EXPECT_EQ(log, (std::vector<std::string>{"inner:over@inner", "inner:out@inner"}));
+}
+
+// hear() compares positions with stage.pointer() only, so this test holds them against literal
+// coordinates.
+TEST_F(StageInput, EventsCarryThePositionOfThePointerCall) {
+  std::vector<double> heard;  // x and y of each event in turn
+  for (auto type : {PointerEventType::Press, PointerEventType::Release, PointerEventType::Tap}) {
+    inner->on(type, [&heard](const PointerEvent& e) {
+      heard.push_back(e.stagePosition.x);
+      heard.push_back(e.stagePosition.y);
+    });
+  }
+  // Both points are on inner. They differ so that the tap shows which of the two it reports: the
+  // place of the release.
+  stage.pointerDown({90, 130});
+  stage.pointerUp({91, 131});
+  EXPECT_EQ(heard, (std::vector<double>{90, 130, 91, 131, 91, 131}));
 }
 
 TEST_F(StageInput, ButtonModeShowsOverTheButtonOnly) {
